ORB_ISA accepts only the tags avx512, avx2 and def, although orb_kernel_level and the loader's own messages speak in processor levels. A value such as ORB_ISA=7 is ignored, so the processor's best build runs instead. Let ORB_ISA also take a single-digit level, 0 to 9, as an upper bound on the build chosen. The message for an unrecognised value should mention levels too.

requested_start first finds the best build for the detected processor level, then compares ORB_ISA with each tag in kBuilds. A value that matches no tag falls through to the message that it "is not one of avx512, avx2, def" and is ignored. On a level 9 processor, ORB_ISA=7 therefore prints that message and returns index 0, the avx512 build, although the user is plainly asking for something lower. The level is the number that orb_kernel_level gives to programs, and the existing refusal message also speaks of "level %d", so it is natural for a user to write it here.

The scale of orb_serv_cpu_detect runs from 0 to 9, but the table holds only levels 9, 7 and 0. If a number had to equal a build's level, 8 or 3 would still be refused, even though a processor of that level gets a perfectly good build. I treat the number as an upper bound instead, which is the rule that the processor's own level already follows: the first entry, from the highest down, whose level does not exceed it. So 8 gives avx2 and 3 gives def. Since the rule is the same, I move the existing skip loop into best_build and use it for both the processor and the variable, rather than keep two copies that could drift apart.

The tag loop can stay as it is if its test becomes a question about one build: does this value ask for build i? asks_for says yes on a tag match, or when the value is one digit and best_build maps that digit to i. best_build returns exactly one index, so a digit matches exactly one entry. The check that refuses a build above the processor's start then applies to levels without any change. With ORB_ISA=7 on a level 9 processor, the start is 0, the match is index 1, and avx2 is returned with no message. With ORB_ISA=9 on a level 7 processor, the match is index 0, which is below the start of 1, so the user reads that level 9 is asked for but the processor is level 7, and avx2 is used.

I accept exactly one digit, because the scale has no longer numbers. Values such as "10", "07" or "7x" remain unrecognised and are ignored as today, and so is a tag in capitals. The message for them now also offers a level from 0 to 9, but its opening words stay the same, in case a script searches for them. An empty variable still returns before any matching, and the three tags still match by strcmp.

A test should run a fresh process for each value, because the kernel table is loaded once on first use. On a level 9 machine with the libraries in place, ORB_ISA=7 and ORB_ISA=8 should both make orb_kernel_level return 7, and ORB_ISA=0 should make it return 0 on any machine. ORB_ISA=10 should give the same level as an unset variable, plus the message on stderr.

@@ -42,12 +42,28 @@
   int level;         // processor level the build needs, and its dll_cpu_version
   const char* file;  // empty for the portable build inside the core
 };
-// Ordered from the highest level down, with the portable "def" entry last. requested_start, load
+// Ordered from the highest level down, with the portable "def" entry last. best_build, load
 // and the fallback message in load all rely on that order. load_domain matches builds by level, so
 // no two entries may share a level.
 constexpr build kBuilds[] = {
     {"avx512", 9, "liborb_avx512.so.2"}, {"avx2", 7, "liborb_avx2.so.2"}, {"def", 0, ""}};
 constexpr int kNumBuilds = sizeof(kBuilds) / sizeof(kBuilds[0]);
+
+// The highest build that needs no more than the given processor level. Builds above the level are
+// skipped, but never past the last entry: 9 gives avx512, 8 and 7 give avx2, anything lower def.
+int best_build(int level) {
+  int i = 0;
+  while (i < kNumBuilds - 1 && kBuilds[i].level > level) ++i;
+  return i;
+}
+
+// Whether the ORB_ISA value want asks for build i, either by its tag or by a processor level of one
+// digit (the scale of orb_serv_cpu_detect), which stands for the best build of that level.
+bool asks_for(const char* want, int i) {
+  if (std::strcmp(want, kBuilds[i].tag) == 0) return true;
+  const bool is_level = want[0] >= '0' && want[0] <= '9' && want[1] == '\0';
+  return is_level && best_build(want[0] - '0') == i;
+}
 
 // dladdr on orb_kernel_level, a function defined in this library, yields the path of the shared
 // object holding the core. The result is its directory with the trailing slash, so
@@ -142,16 +158,14 @@
   t.name = "built-in portable kernels";
 }
 
-// Skips each build whose level exceeds cpu, but never past the last entry. For cpu = 7, avx512 (9)
-// is skipped and avx2 is the start; for cpu = 3 the start is def. ORB_ISA may then choose a lower
-// build than the start, but never a higher one.
+// The start is the best build for cpu: avx2 for cpu = 7, def for cpu = 3. ORB_ISA, given as a tag or
+// as a level, may then choose a lower build than the start, but never a higher one.
 int requested_start(int cpu) {
-  int start = 0;
-  while (start < kNumBuilds - 1 && kBuilds[start].level > cpu) ++start;
+  const int start = best_build(cpu);
   const char* want = std::getenv("ORB_ISA");
   if (!want || !*want) return start;
   for (int i = 0; i < kNumBuilds; ++i) {
-    if (std::strcmp(want, kBuilds[i].tag) != 0) continue;
+    if (!asks_for(want, i)) continue;
     if (i < start) {
       std::fprintf(stderr, "orb: ORB_ISA=%s asks for level %d but this processor is level %d; using %s\n",
                    want, kBuilds[i].level, cpu, kBuilds[start].tag);
@@ -159,7 +173,8 @@
     }
     return i;
   }
-  std::fprintf(stderr, "orb: ORB_ISA=%s is not one of avx512, avx2, def; ignoring it\n", want);
+  std::fprintf(stderr, "orb: ORB_ISA=%s is not one of avx512, avx2, def, nor a level from 0 to 9; ignoring it\n",
+               want);
   return start;
 }
 
